When the test server cannot set up its listening socket, the exception says "bind" even if the call that failed was listen or getsockname. The reason it gives is also read only after the socket has been closed, so it may not be the real one. The message should name the call that failed and give that call's own reason, so that a broken test environment can be diagnosed from the message.

The constructor joins bind, listen and getsockname in one condition with `||`. If any of them returns nonzero, the same branch closes `listener_` and throws a `runtime_error` whose text always begins "test server: bind: ". The condition knows that something failed, but not which call, so two of the three possible failures are reported under the wrong name. That matters most for a test fixture: the exception text is probably all that somebody reading a failed run has to go on.

The second fault is the order inside that branch. `::close(listener_)` runs first, and `std::strerror(errno)` is evaluated afterwards. A close that fails overwrites `errno`, and even after a successful close POSIX does not promise that the old value survives. In practice it usually does, so the reason is mostly right today, but only by luck. The value has to be read before any other call is made.

Suppose getsockname fails with ENOBUFS and the close leaves `errno` alone. The present text is "test server: bind: No buffer space available", which sends the reader to the wrong call; the new text is "test server: getsockname: No buffer space available". Now suppose bind fails with EADDRNOTAVAIL and the close then fails with EIO. At present the message gives the reason as "Input/output error", whereas the new one keeps "Cannot assign requested address". A plain bind failure with an uneventful close reads exactly as it does now.

I give each call its own `if`, and move the shared work into a small helper, `CloseAndThrow`, which takes the descriptor and the name of the call. It saves `errno`, closes the descriptor and then throws. Keeping the single condition and setting a variable to the current step inside it would also work, but it would make a dense expression harder to read. Repeating the save, close and throw in three branches would invite somebody to get the order wrong again in one of them. Marking the helper `[[noreturn]]` tells the compiler and the reader that setup does not carry on after a failure. The comment about getsockname following bind moves down to the getsockname call, where it now belongs.

The order of the calls, their arguments and the exception type stay the same, and `port_` is still set only after all three have succeeded. The descriptor is still closed on each of these failures, and the throw still comes before the thread is started, so there is no thread to join. Tests that construct the server and ask it for a `Url` exercise the successful path and should pass unchanged. The failure paths are hard to provoke on loopback with any free port; a test for them would have to make the system calls fail artificially, and should then pin down both the call name and the reason when close changes `errno`.

@@ -59,6 +59,15 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives up on a socket that could not be set up: closes it and throws an error that names the
+// system call that failed. To be called straight after that call, while errno is still its own.
+[[noreturn]] void CloseAndThrow(int fd, const char* call) {
+    // Saved first, since close may change errno.
+    int error = errno;
+    ::close(fd);
+    throw std::runtime_error(std::string("test server: ") + call + ": " + std::strerror(error));
 }
 
 std::string Reason(int status) {
@@ -86,12 +95,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0; // any free port
     socklen_t length = sizeof address;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        CloseAndThrow(listener_, "bind");
+    }
+    if (::listen(listener_, 16) != 0) {
+        CloseAndThrow(listener_, "listen");
+    }
     // getsockname must follow bind: it replaces the 0 in `address` with the port the system
     // picked.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(listener_);
-        throw std::runtime_error(std::string("test server: bind: ") + std::strerror(errno));
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        CloseAndThrow(listener_, "getsockname");
     }
     port_ = ntohs(address.sin_port);
     // Started last, when the socket is listening and port_ is set; a constructor that throws
